When two guests of the same party carry the same controller id, createControllers() gives the controller to the first of them, and the other gets none. playingGuests() and teamColours() still treat both as equipped. A guest without a phone is therefore reported as playing, and a team whose leader has no phone gets a place in the team order and can shift the numbers of other teams. Within a party, playingGuests() and teamColours() should agree with createControllers() about who holds a shared id. The controllers that createControllers() builds must stay as they are, as must results for parties without shared ids.

The controller list is derived from the guests, and createControllers() already has a clear answer for a repeated id. It skips a guest whose controllerId is zero or negative, and it also skips a guest whose id already has an entry in controllers. The first guest in party order and then guest order gets the controller, and any later guest with the same id gets none.

playingGuests() and teamColours() do not follow that answer. Both test only whether guest.controllerId is greater than zero. That is the right test for a guest with no id at all, but it cannot distinguish the guest who got the controller from a later guest who merely carries the same number. The two functions therefore report guests as equipped for whom createControllers() built nothing.

Take one party with guests 10, 11, 12 and 13, whose controller ids are 3, 0, 3 and 1. createControllers() builds controller 3 for guest 10 and controller 1 for guest 13. playingGuests() today returns 10, 12, 13, because guest 12 has a positive id. With the shared rule it returns 10, 13, which are exactly the guests that have a controller.

The effect on teams is worse, because there the position carries meaning. Suppose guest 10 leads colour 4 and guest 12 leads colour 1, with the same ids as before. teamColours() today returns 1, 4, so colour 4 is the second team. Guest 12 has no controller, though, so the list should be just 4, and colour 4 should be the first team. The phantom leader does not only add a team; it also renumbers a real one.

This matters to the rest of the program. The result of playingGuests() becomes the joined guests of a running content, and it is also what the count show draws its pressers from. Other code looks up a leader's controller through controllerOfGuest(), which has nothing to return for a guest who was skipped when the controllers were built. Two views of the same party can then contradict each other.

I want one place that decides who holds a controller within a party, and I want all three functions to use it. A file-local function, controllerHolders(), takes a DataType::Party and walks its guests in list order. It passes over ids of zero or less and keeps a guest only if no guest kept so far has the same controllerId. Copying a duplicate check into playingGuests() and teamColours() would also work, but the rule would then exist in three versions that could drift apart again.

The more obvious route is to ask the controllers vector directly, for instance through controllerOfGuest(). That does not fit, because playingGuests() and teamColours() are static and receive only a PartyData. Making them members would change how they are declared and called, and callers use them through the class name without an object. Working from the guest list keeps both signatures as they are.

The static signature also sets the limit of the rule. controllerHolders() sees one party, so it cannot know that another party uses the same id. createControllers() still has to settle that case, so it keeps its lookup through controller() before it builds an entry. For guests of a single party the lookup no longer finds anything, since repeated ids are already gone, but between parties it still lets the earlier party win. The list of controllers, including its final sort by controllerId, comes out the same as today.

The helper returns pointers to the guests rather than copies, because a Guest carries several strings and the callers need only a few fields. The pointers reach into party.guests, and none of the three callers changes that vector while it walks the result. createControllers() pushes into controllers, which is a different vector, so growing it does not invalidate them. The search over the guests kept so far is quadratic in the worst case, which should be harmless for a party's guest list and saves an extra container.

Order needs some care in teamColours(). The helper has to consider every guest, not just leaders, because an ordinary guest can hold the id first. If guest 10 is not a leader and guest 12 leads colour 1 with the same id 3, guest 12 has no controller and colour 1 must not appear. If another leader of colour 1 holds an id of their own, the colour still appears, because the existing check counts a colour once, whichever leader brings it in. The bounds from 0 to kLastColour stay untouched.

One assumption still has to be checked. The rule mirrors how createControllers() hands controllers out from the guest list. If some action moves a controller to another guest at run time and leaves the old guest's controllerId in place, the first of the two in the list would count, whereas today both do. Such an action probably has to clear the old id anyway for the guest data to make sense, but I would look at it before relying on this. Parties without repeated ids are unaffected, since the helper then keeps exactly the guests with a positive id.

A test should pin the example with ids 3, 0, 3, 1: playingGuests() gives 10, 13, and createControllers() gives controllers 1 and 3 for guests 13 and 10. A second case should put a leader behind another guest with the same id and expect the leader's colour to be missing and the remaining colours to close up. A third should let two parties share an id and expect the controller to stay with the first party. A party with distinct ids should give the same three results as before.

@@ -3,13 +3,39 @@
  * vectors and return a pointer to the first match, or null. Those pointers reach into the vectors
  * themselves, so writes through them change the store, and adding or removing elements can leave
  * them dangling. The controller list is derived from the guests, so createControllers() has to run
- * after the parties are filled.
+ * after the parties are filled. It shares one rule with playingGuests() and teamColours() for an id
+ * that several guests of a party carry: the first of them in the guest list has the controller, and
+ * the others count as guests without one.
  */
 #include "internal/StoreState.h"
 
 #include <algorithm>
 
 namespace Jovanta::Rehearsal {
+
+namespace {
+
+// The guests of one party that hold a controller, in the order of the guest list. When several
+// guests carry the same id, only the first of them holds the controller. An id that is also used in
+// another party is not noticed here. The pointers reach into party.guests, so they are good only
+// while that vector stays unchanged.
+std::vector<const DataType::Guest*> controllerHolders(const DataType::Party& party) {
+    std::vector<const DataType::Guest*> holders;
+    for (const auto& guest : party.guests) {
+        if (guest.controllerId <= 0) {
+            continue;
+        }
+        const auto sameId = [&guest](const DataType::Guest* holder) {
+            return holder->controllerId == guest.controllerId;
+        };
+        if (std::none_of(holders.begin(), holders.end(), sameId)) {
+            holders.push_back(&guest);
+        }
+    }
+    return holders;
+}
+
+} // namespace
 
 PartyData* StoreState::party(int partyId) {
     for (auto& data : parties) {
@@ -61,22 +87,23 @@
 void StoreState::createControllers() {
     controllers.clear();
     for (const auto& data : parties) {
-        for (const auto& guest : data.party.guests) {
+        for (const auto* guest : controllerHolders(data.party)) {
             // The first guest holding an id gets the controller, in party order and then guest
-            // order. Ids 3, 0, 3, 1 give two controllers: 3 for the first guest and 1 for the
-            // last.
-            if (guest.controllerId <= 0 || controller(guest.controllerId)) {
+            // order. controllerHolders() settles this within the party, and the lookup here leaves
+            // an id with the earlier party. Ids 3, 0, 3, 1 in one party give two controllers: 3
+            // for the first guest and 1 for the last.
+            if (controller(guest->controllerId)) {
                 continue;
             }
             // From here to the end of the loop body this local hides the member function
             // controller(), so the duplicate check has to stand above it.
             DataType::Controller controller;
-            controller.controllerId = guest.controllerId;
-            controller.deviceUniqueId = "rehearsal-phone-" + std::to_string(guest.controllerId);
+            controller.controllerId = guest->controllerId;
+            controller.deviceUniqueId = "rehearsal-phone-" + std::to_string(guest->controllerId);
             controller.conn = Enum::ConnectionStatus::CONNECTED;
             controller.button = Enum::Button::NEUTRAL;
             controller.partyId = data.party.partyId;
-            controller.guestId = guest.guestId;
+            controller.guestId = guest->guestId;
             controller.callStatus = Enum::CallStatus::NONE;
             controller.version = "rehearsal";
             controllers.push_back(controller);
@@ -112,13 +139,13 @@
     return list;
 }
 
-// Ids keep the order of the guest list and are not sorted.
+// Ids keep the order of the guest list and are not sorted. A guest whose controller id an earlier
+// guest of the party holds is left out: guests 10, 11, 12, 13 with controller ids 3, 0, 3, 1 give
+// 10, 13.
 std::vector<int> StoreState::playingGuests(const PartyData& data) {
     std::vector<int> ids;
-    for (const auto& guest : data.party.guests) {
-        if (guest.controllerId > 0) {
-            ids.push_back(guest.guestId);
-        }
+    for (const auto* guest : controllerHolders(data.party)) {
+        ids.push_back(guest->guestId);
     }
     return ids;
 }
@@ -126,13 +153,14 @@
 std::vector<int> StoreState::teamColours(const PartyData& data) {
     constexpr int kLastColour = 5;
     std::vector<int> colours;
-    for (const auto& guest : data.party.guests) {
-        const int colour = static_cast<int>(guest.team);
+    // All guests take part in settling who holds an id, not just the leaders: a leader whose id an
+    // earlier guest holds has no controller and adds no colour.
+    for (const auto* guest : controllerHolders(data.party)) {
+        const int colour = static_cast<int>(guest->team);
         // Several leaders of one colour count once, and colours outside 0 to 5 are dropped, so the
-        // result has at most six entries. Leaders with colours 4, 1, 4 give 1, 4, which makes
-        // colour 4 the second team.
-        if (guest.teamLeader == 1 && guest.controllerId > 0 && colour >= 0 &&
-            colour <= kLastColour &&
+        // result has at most six entries. Leaders with colours 4, 1, 4 and a controller each give
+        // 1, 4, which makes colour 4 the second team.
+        if (guest->teamLeader == 1 && colour >= 0 && colour <= kLastColour &&
             std::find(colours.begin(), colours.end(), colour) == colours.end()) {
             colours.push_back(colour);
         }
